The renderer tests never state which way a turned or mirrored picture should come out. If a turn went clockwise instead of anticlockwise, or a mirrored sprite came out turned by 180 degrees, no check would name the mistake.

Please add tests for the direction. Sprites should be checked upright, mirrored, turned both ways, turned by 45 degrees, and mirrored and turned together. On the canvas, an element turned by 90 degrees either way should carry its picture and its child with it. Sampling the screen at a world position should be as easy as sampling at a canvas point.

The fixture gives a test two things to stand on: a main camera and a canvas, both made in SetUp. Reading a pixel back at a canvas point is a single call to At. Reading one at a world position has no such helper, so the tilemap test fetches the camera, calls WorldToScreenPoint and cuts the result to whole pixels inside its own lambda. A test about sprites in the world would have to repeat those steps.

The gap I want to close is direction. World space has y up and a positive turn about z runs anticlockwise, whereas screen rows are counted downwards. A renderer therefore has to reverse a sign somewhere, and a mistake there gives a picture that looks plausible but turns the wrong way. Comparing one drawing path with another probably does not catch this, because both paths probably take the angle from the same place. The expected side has to be written down as a plain fact.

SplitSprite already makes a suitable picture, with red on the left and blue on the right, or green on top and white below when rows is true. It is 64 pixels on a side, and its call to MakePixelSprite passes no pixels per unit. At 100 pixels per unit, the value SolidSprite uses by default, the picture would be only 0.64 world units wide, which leaves little room between a sample and an edge. I give SplitSprite the same ppu parameter that SolidSprite has, with 100 as its default. At 32 the sprite is two units wide, so a sample half a unit from the centre lies midway between the centre and the edge. Calls that name no value now pass 100 explicitly, which is probably what MakePixelSprite assumes anyway. The images that use the sprite on the canvas should take their size from their rectangle in any case.

For sampling I add AtWorld next to At. It asks Camera::Main for the screen point and reads the pixel there, exactly as the tilemap lambda does now. That lambda then shrinks to AtWorld(map.CellToWorld(cell)), and the test keeps its assertion that a main camera exists. For cell (0, 0) with the default cell size, origin and anchor, both forms start from world (0.5, 0.5) and go through the same conversion, so they read the same pixel. The SetUp comment names who relies on the camera, so it has to mention AtWorld too.

I could compute the expected points with TransformPoint on the sprite's own transform. That would be shorter, but a wrong sign in the rotation maths would then move the expectation together with the picture. Written offsets are independent of that code. Each case therefore states where red and green must appear relative to the sprite's centre, and blue and white must lie on the opposite sides.

One colour pair is not enough. Under a horizontal mirror red moves from (-0.5, 0) to (0.5, 0), but a turn by 180 degrees moves it to the same place. The green half tells them apart: the mirror leaves green at (0, 0.5), while the turn by 180 degrees would put it at (0, -0.5). For that reason every case draws the column picture and then the row picture.

Worked through for 90 degrees, red starts on the left at (-0.5, 0) and must end below the centre at (0, -0.5), with green on the left. With -90 degrees red ends above and green on the right. When the sprite is mirrored as well, the order matters. The flip belongs to the sprite's own space and comes first, so red goes to the right and the turn by 90 degrees then carries it to the top, with green on the left. Turning first and mirroring afterwards would leave red below. The 45 degree case covers an angle that is not a multiple of 90, where red must appear at (-0.4, -0.4) and green at (-0.4, 0.4).

I place the sprite at (1, 2) instead of the world origin. If the renderer turned it about the middle of the screen, the picture would leave its place and the samples would miss it. All the sample points keep well away from the line between the two colours, so filtering at edges cannot affect the result.

Canvas elements need their own test because they are placed by anchors, and a turned parent also has to move its children. A 400 by 400 panel shows the column picture, and a green child sits 300 units to its right. At 90 degrees red must be 100 units below the panel's centre, blue 100 above, and the child 300 above. At -90 degrees all three change sides. The child's old spot on the right must show the background, which rules out a child that ignores its parent's rotation.

Colours are compared with Near at its usual tolerance, since every sample falls in a solid area. I leave out mirroring by a negative scale: flipX is the explicit option for it, and how a negative scale should be drawn still has to be checked before a test fixes it.

@@ -42,8 +42,8 @@
 protected:
     static constexpr Color kBackground{0.1f, 0.1f, 0.1f, 1};
 
-    // The tilemap test and BuildEverything ask Camera::Main for this camera, and Element hangs its
-    // objects on this canvas, so both have to exist before a test body runs.
+    // AtWorld, the tilemap test and BuildEverything ask Camera::Main for this camera, and Element
+    // hangs its objects on this canvas, so both have to exist before a test body runs.
     void SetUp() override {
         SceneObject& cam = E().CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -81,6 +81,11 @@
         Vector2 s = Canvas::CanvasToScreen(E(), {canvasX, canvasY});
         return screen.PixelAt(int(s.x), int(s.y));
     }
+    // World position → the colour on screen, seen through the main camera.
+    Color AtWorld(Vector3 world) {
+        Vector3 p = Camera::Main()->WorldToScreenPoint(world);
+        return screen.PixelAt(int(p.x), int(p.y));
+    }
     // Alpha is left out. The default 0.03 allows about 7 steps of 255 on each channel, which
     // absorbs rounding to bytes.
     static bool Near(Color a, Color b, float tolerance = 0.03f) {
@@ -101,12 +106,12 @@
 }
 
 // Left half red, right half blue; top half (rows first) green, bottom half white when `rows`.
-Sprite SplitSprite(bool rows) {
+Sprite SplitSprite(bool rows, float ppu = 100) {
     std::vector<uint32_t> px(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             px[size_t(y * 64 + x)] = rows ? (y < 32 ? 0x00FF00FFu : 0xFFFFFFFFu) : (x < 32 ? 0xFF0000FFu : 0x0000FFFFu);
-    return MakePixelSprite("split", 64, 64, std::move(px));
+    return MakePixelSprite("split", 64, 64, std::move(px), ppu);
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
@@ -268,17 +273,66 @@
     map.SetTile({0, 0}, tile, kRed);
     map.SetTile({-2, 1}, tile, kBlue);
     Draw();
-    Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(Camera::Main(), nullptr);
     auto onScreen = [&](Vector3Int cell) {
         // Goes from cell to world to screen through the map's and the camera's own conversions, so
         // the test checks that drawing and conversion agree on where a cell is.
-        Vector3 p = camera->WorldToScreenPoint(map.CellToWorld(cell));
-        return screen.PixelAt(int(p.x), int(p.y));
+        return AtWorld(map.CellToWorld(cell));
     };
     EXPECT_TRUE(Near(onScreen({0, 0}), kRed));
     EXPECT_TRUE(Near(onScreen({-2, 1}), kBlue));
     EXPECT_TRUE(Near(onScreen({1, 0}), kBackground));
+}
+
+TEST_F(RendererTest, SpritesTurnAndMirrorTheRightWay) {
+    SceneObject& o = E().CreateObject("Split");
+    // Away from the world's origin, so a turn about anything but the sprite's own centre shows.
+    const Vector3 centre{1, 2, 0};
+    o.GetTransform().SetPosition(centre);
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    // 64 pixels at 32 per unit: two units wide, so the samples lie well inside each half.
+    const Sprite columns = SplitSprite(false, 32), rows = SplitSprite(true, 32);
+    // Offsets from the centre in world units; blue lies opposite red and white opposite green. Red
+    // alone could not tell a mirrored sprite from one turned by 180 degrees.
+    struct Case { const char* name; bool flipX; float degrees; Vector3 red, green; };
+    for (const Case& c : {Case{"upright", false, 0, {-0.5f, 0}, {0, 0.5f}},
+                          Case{"mirrored", true, 0, {0.5f, 0}, {0, 0.5f}},
+                          Case{"anticlockwise", false, 90, {0, -0.5f}, {-0.5f, 0}},
+                          Case{"clockwise", false, -90, {0, 0.5f}, {0.5f, 0}},
+                          Case{"45 degrees anticlockwise", false, 45, {-0.4f, -0.4f}, {-0.4f, 0.4f}},
+                          Case{"mirrored, then anticlockwise", true, 90, {0, 0.5f}, {-0.5f, 0}}}) {
+        SCOPED_TRACE(c.name);
+        renderer.flipX = c.flipX;
+        o.GetTransform().SetEulerAngles({0, 0, c.degrees});
+        renderer.sprite = columns;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(centre + c.red), kRed)) << Describe(AtWorld(centre + c.red));
+        EXPECT_TRUE(Near(AtWorld(centre - c.red), kBlue)) << Describe(AtWorld(centre - c.red));
+        renderer.sprite = rows;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(centre + c.green), kGreen)) << Describe(AtWorld(centre + c.green));
+        EXPECT_TRUE(Near(AtWorld(centre - c.green), kWhite)) << Describe(AtWorld(centre - c.green));
+    }
+}
+
+TEST_F(RendererTest, ATurnedElementCarriesItsPictureAndItsChildAlong) {
+    Image& image = SolidImage("Panel", 540, 960, 400, 400, kWhite);
+    image.sprite = SplitSprite(false);
+    Transform& panel = image.GetSceneObject().GetTransform();
+    RectTransform& child = Element("Child", 300, 0, 100, 100, &panel);
+    child.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});   // 300 units right of the panel's centre
+    child.GetSceneObject().AddComponent<Image>().color = kGreen;
+    for (float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        panel.SetLocalEulerAngles({0, 0, degrees});
+        Draw();
+        // Anticlockwise takes the panel's right side to the top, clockwise to the bottom.
+        const float side = degrees > 0 ? 1.0f : -1.0f;
+        EXPECT_TRUE(Near(At(540, 960 - 100 * side), kRed)) << Describe(At(540, 960 - 100 * side));
+        EXPECT_TRUE(Near(At(540, 960 + 100 * side), kBlue)) << Describe(At(540, 960 + 100 * side));
+        EXPECT_TRUE(Near(At(540, 960 + 300 * side), kGreen)) << "the child turns with its parent";
+        EXPECT_TRUE(Near(At(540 + 300, 960), kBackground)) << "and has left its upright place";
+    }
 }
 
 TEST_F(RendererTest, ABrokenSvgIsLoggedOnceAndDrawnAsAPlaceholder) {
